The left-button handler on the picture serves five modes: row profile, focus frame, guide-star pick, photometry and merging. Which mode takes a click when several are switched on can only be worked out from flag tests spread through nested branches, and storing a picked star is buried among them. The left-button and pointer-move handlers also each repeat the step that reads the shown plane and resets the view. Please restructure this so that the precedence is stated in one place, each mode's work can be read on its own, and the plane step exists once. Clicks and pointer moves must behave exactly as today.

The cause of the awkwardness is that EvLButtonUp never says which mode it is serving. It begins by testing that at least one of photometry, row_plot, merging, pick_star and focus_frame is set, and then tests those flags again in different combinations further down. The answer to "who gets this click" is spread over the order of the branches, and one has to follow the early returns to find it.

Reading those branches gives a definite order. row_plot returns first. The next block is entered for photometry, pick_star or focus_frame, and inside it focus_frame returns before pick_star is tested, and pick_star returns before the photometry handler is called. Merging is what remains at the end. So the precedence is row profile, focus frame, star pick, photometry, merging, and it has to stay that way, because the flags are separate integers and nothing in these lines stops two of them from being set together.

The same precedence is encoded a second time in centred_photometry, which is photometry && centre_it && !pick_star && !focus_frame. That expression really means "photometry is the mode being served, and the click is centred". Anyone who adds a mode or reorders two of them has to keep that line in step with the branches below it, and nothing points this out. There is also an assignment in the pick branch, focus_frame = 0, that has no effect: the branch is reached only after a set focus_frame has already returned.

I therefore want one function that turns the flags into a mode, click_mode(), returning a small enum class ClickMode. The handler calls it once, returns on None, and afterwards compares the mode instead of the flags. Writing the order as five plain tests in sequence makes it readable at a glance, and the comment above it can state it as a rule. The None result takes over the job of the opening five-flag test.

I considered giving each mode a complete function of its own, including the centring. Focus frame, star pick and photometry all share the refinement onto a star and its failure path, which sets picked_star to 0 and ends the click. Three copies of that sequence, or a helper carrying the plane, the point, the window point and the view through each of them, would be more machinery than the problem needs. It is simpler to leave the centring in the handler as one step and to move out only what happens after it.

Row profile and merging take the point as it is, so they go first and return. This places merging ahead of the centring in the text, but it does not change the precedence, because click_mode() yields Merge only when the other four flags are clear. A click with photometry and merging both on still goes to photometry.

For the centring, every condition in the present block depends on centre_it: refused() is false without it, and refine_on_star is not called without it. One if (centre_it) can therefore enclose the whole sequence of refusal, refinement and second refusal. The refusal then only has to ask whether the mode is Photometry and whether a handler was given. The two refusal tests remain, since the point can move in between and the star it settles on may be refused even when the clicked point was not.

centre_it needs some care. Today the handler clears it only when a pick or a photometry click gets past the centring. A refused click, a failed refinement and a placed focus frame all leave it as it was. Clearing it earlier would look tidier, but it would change what the next click does: after a failed star pick, for instance, the next attempt would no longer be centred. I keep the assignment after the focus-frame return and add a short comment on when the flag is used up.

Storing the picked star becomes store_picked_star. The present code assigns xcent and ycent, doubles them when binned is set, and sets pick_small and pick_star_small to 1 or 0 in two branches. A scale of 2 or 1 gives the same values in fewer statements. Take a pick that settles on image point (100, 80) with binned set. The present lines put 100 and 80 in xcent and ycent, double them to 200 and 160, set both small flags to 1 and copy the position to pick_xcent and pick_ycent. The new lines compute 100 * 2 and 80 * 2 directly and end with the same six values and the same numbers in the message. With binned at 0 both versions store 100 and 80 and set the flags to 0.

The repaint stays in the handler. Inside the member function PaintIt() means the window's own method, while a free PaintIt() is also declared, so calling it from a helper outside the class would silently pick the other one. Keeping the call in EvLButtonUp, right after store_picked_star, keeps both the target and the order of message first and repaint second. The focus-frame ending has no such dependency, so finish_focus_frame can hold all three of its steps: placing the frame, clearing focus_frame and showing the centre.

The other repetition is the plane. Both EvLButtonUp and EvMouseMove call plane_of(image) and then set image.fred3 back to &image_int. The two statements belong together, because a handler that forgot the second would leave the view on another plane. I replace plane_of with take_shown_plane, which reads the plane and resets the view in one call, and still falls back to image_int when the view was never bound. In the click handler it must come after the None return, because a click with no mode on leaves the view alone today.

A second example checks the precedence. With row_plot and photometry both set and a click inside the picture, the present code calls the row handler with y and returns before the photometry branch. Under the new lines click_mode() gives Row, and the same call is made with the same y, which on the 150 % display is already 2 * y / 3. With focus_frame and pick_star both set, both versions place the frame, clear focus_frame and store no star; pick_star stays on, so the following click picks.

Nothing changes for the tools that hand over their handlers. Photometry, the row profile and merging register function pointers, and these are still called with the same arguments and still skipped when null. The one timing difference is that the mode is now fixed at the start of the click instead of being looked up again after the centring. That would matter only if a flag changed while a centroid search was running, which probably does not happen within one click.

A test should pin down the precedence by switching on pairs of flags and checking which handler or state is affected. It should check that centre_it survives a refused photometry click and a failed refinement but is 0 after a served pick. It should cover a star pick with binned at 1 and at 0, comparing all six stored values. It should also confirm that a click with no mode on leaves image bound to whatever plane it showed, while a pointer move always returns it to image_int.

@@ -29,6 +29,20 @@
 // Refinement passes on a click.
 constexpr int kRefinePasses = 3;
 
+// The mode that serves a click on the picture.
+enum class ClickMode { None, Row, FocusFrame, PickStar, Photometry, Merge };
+
+// The mode the current click serves. When several are switched on, the first
+// of these takes it: row profile, focus frame, star pick, photometry, merging.
+ClickMode click_mode() {
+    if (row_plot) return ClickMode::Row;
+    if (focus_frame) return ClickMode::FocusFrame;
+    if (pick_star) return ClickMode::PickStar;
+    if (photometry) return ClickMode::Photometry;
+    if (merging) return ClickMode::Merge;
+    return ClickMode::None;
+}
+
 // Shows message 50 with a text of two numbers.
 void show_numbers(const char* format, int a, int b) {
     char text[120];
@@ -37,8 +51,13 @@
 }
 
 
-// The plane a view designates, or the image plane for a view never bound.
-const unsigned short* plane_of(PlaneView view) { return view.fred3 ? *view.fred3 : image_int; }
+// The plane the picture shows (the image plane when the view was never bound),
+// for a handler to read; the view itself goes back to the image plane.
+const unsigned short* take_shown_plane() {
+    const unsigned short* const shown = image.fred3 ? *image.fred3 : image_int;
+    image.fred3 = &image_int;
+    return shown;
+}
 
 // Moves the point (x, y) onto the star in `plane` by up to three centroid
 // searches of radius cur_rad, each from the last one's result, skipping a
@@ -69,6 +88,28 @@
     return true;
 }
 
+// Places the focus frame at the image point, ends its mode and shows where the
+// frame's centre went.
+void finish_focus_frame(int x, int y) {
+    place_focus_frame(x, y);
+    focus_frame = 0;
+    show_numbers(kPositionText, focus_x + 64, (focus_y + 64) * 2);
+}
+
+// Stores and shows the picked star at the point the click settled on: the
+// star's centre when refined, else the clicked point itself. Stored in
+// unbinned coordinates.
+void store_picked_star(int x, int y) {
+    const int scale = binned ? 2 : 1;
+    xcent = x * scale;
+    ycent = y * scale;
+    pick_xcent = xcent;
+    pick_ycent = ycent;
+    pick_small = binned ? 1 : 0;
+    pick_star_small = pick_small;
+    show_numbers(kPositionText, xcent, ycent);
+}
+
 }  // namespace
 
 void take_row_clicks(void (*row)(int y)) { picture_clicks.row = row; }
@@ -92,11 +133,11 @@
 }
 
 void TDisplayWindow::EvLButtonUp(int x, int y) {
-    if (!photometry && !row_plot && !merging && !pick_star && !focus_frame) return;
-
-    // Clicks measure the plane shown; the view goes back to the image plane.
-    const unsigned short* const clicked = plane_of(image);
-    image.fred3 = &image_int;
+    const ClickMode mode = click_mode();
+    if (mode == ClickMode::None) return;
+
+    // Clicks measure the plane shown.
+    const unsigned short* const clicked = take_shown_plane();
 
     const int wid = Big ? kBigWidth : width2;
     const int ht = Big ? kBigHeight : height2;
@@ -112,59 +153,45 @@
         y = 2 * y / 3;
     }
 
-    if (row_plot) {
+    // The row profile and merging take the point as it is.
+    if (mode == ClickMode::Row) {
         if (picture_clicks.row) picture_clicks.row(y);
         return;
     }
-
-    if (photometry || pick_star || focus_frame) {
-        // Photometry may refuse a centred click (a saturated star), both where
-        // the click is and where the centring ends.
-        const bool centred_photometry = photometry && centre_it && !pick_star && !focus_frame;
+    if (mode == ClickMode::Merge) {
+        // Mark the star in the first or the second image.
+        if (picture_clicks.merge) picture_clicks.merge(clicked, x, y);
+        return;
+    }
+
+    // The other modes first centre the click when centre_it asks for it.
+    // Photometry may refuse a centred click (a saturated star), both where
+    // the click is and where the centring ends.
+    if (centre_it) {
         const auto refused = [&]() {
-            return centred_photometry && picture_clicks.photometry_refuses &&
+            return mode == ClickMode::Photometry && picture_clicks.photometry_refuses &&
                    picture_clicks.photometry_refuses(clicked, x, y);
         };
         if (refused()) return;
-        if (centre_it && !refine_on_star(x, y, clicked, window_x, window_y, View())) {
+        if (!refine_on_star(x, y, clicked, window_x, window_y, View())) {
             picked_star = 0;
             return;
         }
         if (refused()) return;
-        if (focus_frame) {
-            place_focus_frame(x, y);
-            focus_frame = 0;
-            show_numbers(kPositionText, focus_x + 64, (focus_y + 64) * 2);
-            return;
-        }
-        centre_it = 0;
-        if (pick_star) {
-            // The point the click settled on: the star's centre when refined,
-            // else the clicked point itself. Stored in unbinned coordinates.
-            xcent = x;
-            ycent = y;
-            if (binned) {
-                xcent *= 2;
-                ycent *= 2;
-                pick_small = 1;
-                pick_star_small = 1;
-            } else {
-                pick_small = 0;
-                pick_star_small = 0;
-            }
-            pick_xcent = xcent;
-            pick_ycent = ycent;
-            focus_frame = 0;
-            show_numbers(kPositionText, xcent, ycent);
-            PaintIt();
-            return;
-        }
-        if (picture_clicks.photometry) picture_clicks.photometry(clicked, x, y);
-        return;
-    }
-
-    // Merging: mark the star in the first or the second image.
-    if (picture_clicks.merge) picture_clicks.merge(clicked, x, y);
+    }
+
+    if (mode == ClickMode::FocusFrame) {
+        finish_focus_frame(x, y);
+        return;
+    }
+    // A pick or a measurement that got this far uses the centring up.
+    centre_it = 0;
+    if (mode == ClickMode::PickStar) {
+        store_picked_star(x, y);
+        PaintIt();
+        return;
+    }
+    if (picture_clicks.photometry) picture_clicks.photometry(clicked, x, y);
 }
 
 void TDisplayWindow::EvRButtonUp(int x, int y) {
@@ -175,8 +202,7 @@
 }
 
 void TDisplayWindow::EvMouseMove(int x, int y) {
-    const unsigned short* const shown = plane_of(image);
-    image.fred3 = &image_int;
+    const unsigned short* const shown = take_shown_plane();
     if (photometry && 1 < x && x < width2 && 1 < y && y < height2 && picture_clicks.photometry_pointer)
         picture_clicks.photometry_pointer(shown, x, y);
     ShowPointerReadout(x, y);
